The register fuzz target runs the offset-register parser only on the reply that was built for the register window. The good listing behind that reply ends with lines for r0 to r3, while the check afterwards covers eight fields, so r4 to r7 never start from well-formed text. I want inputs to be able to ask for a well-formed offset listing of all eight registers, with changes taken from the input, as a separate reply to the offset parser. Bit 1 of the first byte should select it. The existing steps and checks must still run for every input.

The target builds one reply per input and uses it for both windows. `offset_read_lines` runs on whatever `set_reply_lines` stored at the start, which is either the raw input or `kListing` with changes. In the program the two windows use different monitor commands: the register window reads "RD" and the offset window reads "OF". The offset parser is therefore never given a ready-made reply shaped like its own here.

The tail of `kListing` shows the second half of the problem. It has two offset lines, for r0 to r3, and nothing for r4 to r7, yet the loop after the parse checks eight fields, 18 characters apart. The fuzzer would have to invent the missing lines byte by byte. The position in each (position, byte) pair is also a single byte, so no change can land beyond index 255. The offset lines come last in `kListing` and probably lie past that index, in which case no input alters them in the edited mode.

Adding r4 to r7 to `kListing` would be the smallest step, but it leaves those lines at the end of a long text and behind the register lines. A separate `kOffsetListing` solves both. It has four lines of 46 characters including the newline, 184 in total, so a one-byte position reaches each of its characters. I keep the spacing of the existing r0 to r3 lines and the asterisk on r3, so I introduce no assumption about the monitor's format beyond what the target already makes.

Bit 1 of the first byte is a natural selector, because bit 0 already selects the edited register listing. The two bits stay independent: an even first byte with bit 1 set still sends raw bytes to the register window and then gives the offset parser its good listing. I considered replacing the present offset parse when bit 1 is set, but that would lose the case of a foreign reply reaching the offset parser. Running a second parse after the first keeps that case, and it also covers reading over fields that are already filled, which a refresh of the window probably does too.

Take the input bytes 0x03, 0x05, 'G'. At present bit 0 is set, so index 5 of `kListing` becomes 'G', and both parsers work on that one text. With the new code this still happens, and afterwards the offset parser gets `kOffsetListing` with index 5 changed, so its first line begins "r0  =G0000000". The single byte 0x02 currently gives only a raw one-character reply. It will also give a second parse of the unchanged eight-register listing.

There is one ordering trap. The edited branch overwrites `size` with the length of the listing, so the offset text has to be built before it; otherwise the loop over the pairs would run past the end of the input. Both texts need the same loop, so I move it into `with_changes`, which takes the listing and the original input. When both bits are set, the same pairs alter both listings. That couples them, but it keeps the input format simple, and bit 1 alone is there for changing only the offset reply.

A changed byte may be a newline or a zero, in which case `set_reply_lines` splits the line there. At most 184 characters are involved, so the number of lines stays far below the 518 that are kept. The helper also frees the earlier reply before storing the new one, so the existing `free_reply_lines` at the end is still enough.

The checks after the second parse should be exactly those after the first: eight fields terminated within 17 characters, and the one-character field at 144. I put them in `check_offsets` so that the two places cannot drift apart. I add no expectation about parsed values, since this target is about field bounds. Useful seeds are 0x02 alone for the clean listing, 0x03 with a few pairs for both listings, and an input with bit 1 clear, which should take the same path as today.

@@ -2,7 +2,8 @@
 // listings, and as a typed SR mnemonic. Popups are answered at once. Every
 // field must stay terminated inside its length, the stack-pointer titles
 // must keep their form, and an accepted mnemonic must give an SR of four
-// hexadecimal digits.
+// hexadecimal digits. The first byte also selects the good listings to start
+// from: bit 0 the registers', bit 1 the offset registers' as a second reply.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,29 @@
     "r0  =00000000          r1  =00000000         \n"
     "r2  =00000000          r3* =00000000         \n";
 
+// A reply for the offset window alone: all eight registers, and short enough
+// for a one-byte position to reach every character.
+constexpr const char* kOffsetListing =
+    "r0  =00000000          r1  =00000000         \n"
+    "r2  =00000000          r3* =00000000         \n"
+    "r4  =00000000          r5  =00000000         \n"
+    "r6  =00000000          r7  =00000000         \n";
+
+// The listing with the input after its first byte as (position, byte) changes.
+std::string with_changes(const char* listing, const std::uint8_t* data, std::size_t size) {
+  std::string text = listing;
+  for (std::size_t i = 1; i + 1 < size; i += 2) text[data[i] % text.size()] = char(data[i + 1]);
+  return text;
+}
+
 void check_terminated(const char* data, int ofs, int len) {
   if (strnlen(data + ofs, std::size_t(len) + 1) > std::size_t(len)) std::abort();
+}
+
+// The eight offset registers and the one-character field after them.
+void check_offsets() {
+  for (int k = 0; k < 8; ++k) check_terminated(dbg::offset_data, 18 * k, 17);
+  check_terminated(dbg::offset_data, 144, 1);
 }
 }  // namespace
 
@@ -39,10 +61,12 @@
   const char* s = reinterpret_cast<const char*>(data);
   // An odd first byte: a good listing with the rest of the input as
   // (position, byte) changes, so that the parse gets deep.
-  std::string edited;
+  // Bit 1 of that byte: the same changes in a good offset listing, which the
+  // offset window reads last (made first, while size is still the input's).
+  std::string edited, offsets;
+  if (size > 0 && (data[0] & 2)) offsets = with_changes(kOffsetListing, data, size);
   if (size > 0 && (data[0] & 1)) {
-    edited = kListing;
-    for (std::size_t i = 1; i + 1 < size; i += 2) edited[data[i] % edited.size()] = char(data[i + 1]);
+    edited = with_changes(kListing, data, size);
     s = edited.data();
     size = edited.size();
   }
@@ -67,8 +91,13 @@
       if (!std::isxdigit(static_cast<unsigned char>(dbg::reg_data[9 + i]))) std::abort();
 
   dbg::offset_read_lines(dbg::offset_data);
-  for (int k = 0; k < 8; ++k) check_terminated(dbg::offset_data, 18 * k, 17);
-  check_terminated(dbg::offset_data, 144, 1);
+  check_offsets();
+  // Then the offset listing of its own, over the fields just filled.
+  if (!offsets.empty()) {
+    fuzzdev::set_reply_lines(offsets.data(), offsets.size());
+    dbg::offset_read_lines(dbg::offset_data);
+    check_offsets();
+  }
   fuzzdev::free_reply_lines();
   return 0;
 }
